Reading an entry's content reports failures differently depending on how it is read. When content is read in pieces, zlib running out of memory comes out as "Stream read error", so a healthy entry looks damaged. When content is read whole, a failure that is not zlib's data error can leave old or partial bytes in the destination stream. Both ways of reading should report damage as "Stream read error" and any other failure, lack of memory included, as itself. After any failed whole read the destination should be empty, so that nobody mistakes leftovers for the entry's content.

Two functions read an entry's content here, `ReadUpTo` for a whole read and `ReadInPieces` for a piecewise one, and each has its own idea of what a failed read means. `ReadUpTo` looks at the kind of the `Error`: only `ErrorKind::kZlib` becomes `kStreamRead`, and every other kind is rethrown as it is. `ReadInPieces` catches `const Error&` without looking at the kind and always throws `kStreamRead`. The same failure on the same entry can therefore carry two different names, depending on which function the caller chose.

The kind that matters most is `kZlibOutOfMemory`, which the error type keeps separate from `kZlib`. It is a realistic failure for the piecewise loop, because zlib allocates its sliding window during inflation and not only at initialisation, so `reader.Read(chunk)` can fail for lack of memory on a perfectly good stream. The present catch turns that into a statement that the content is damaged. This misleads the user, and it also hides the cause from any code that treats a shortage of memory differently from a bad entry. `IsOutOfMemory` exists in the codec to make that distinction, and it probably cannot recognise the error once the kind has been replaced.

A concrete case shows the difference. Suppose the first `reader.Read(chunk)` fills the chunk and the second throws `Error(ErrorKind::kZlibOutOfMemory)`. Today the first piece reaches `take` and the caller then receives `kStreamRead`. With the new code the first piece still reaches `take`, but the caller receives `kZlibOutOfMemory`. If the second call throws `kZlib` instead, the caller gets `kStreamRead` both before and after, which is right, because that stream really is damaged.

`ReadUpTo` has the opposite weakness. Its classification is sound, but it calls `dest.Clear()` only after it has established that the kind is `kZlib`, or later when the stream turns out to be cut short. A `kStreamRead` coming from the source itself takes the early `throw` and skips the clearing. The class promises that `dest` is left empty when "Stream read error" is thrown for a damaged or cut stream, and a caller who sees that message has no means of telling that this particular one took the other path.

Take a `dest` that still holds 100 bytes from an earlier read, and a source that throws `kStreamRead` before anything is written. Today the caller gets the error and a `dest` of 100 bytes that belong to something else. If some bytes had been written first, `dest` would hold a mixture or a fragment. With the new code the error is the same and `dest.Size()` is 0. A `std::bad_alloc` raised while `dest` grows goes past `catch (const Error& error)` altogether today, so it leaves the same kind of leftovers, and I want that case covered too.

For the classification I prefer one small function template in an unnamed namespace, which runs a reading step and translates its `Error`. The alternative is to copy the kind check from `ReadUpTo` into the loop of `ReadInPieces`. That would fix today's symptom, but it would keep two copies of a rule that the two functions already apply differently. A template that takes a callable fits both uses, since one step returns an `InflateOutcome` and the other a `std::size_t`, and no header has to change.

I also considered letting only memory failures through in the piecewise loop and continuing to turn every other kind into `kStreamRead`. The existing rule in `ReadUpTo` is the better one to share: damage is what zlib reports as `kZlib`, and anything else says nothing about the content. For a `kStreamRead` from the source the result is identical under either rule, because it is rethrown under its own name. A kind that is neither of these nor a memory error would now reach piecewise callers as itself, and that is the intended behaviour.

The clearing belongs in `ReadUpTo` and not in the shared function, because only the whole read has a `dest`. I put the read and the check for a cut stream inside one `try` whose `catch (...)` clears `dest` and rethrows. That gives a single place that guarantees the empty stream, whatever type of exception is in flight. The bare `throw` preserves the exception, so `std::bad_alloc` stays `std::bad_alloc` and a cut stream still gives `kStreamRead`.

The accepted stop must not be caught up in this. When `over_limit` is true and `complete` is false, the outcome is returned normally and `dest` keeps the first `limit` bytes. The export code relies on that flag to recognise large entries, so the condition itself stays exactly as it is. Only when both flags are false does the function throw, and then the handler empties `dest`.

Callers of `ReadInPieces` can now see `kZlibOutOfMemory` where they used to see `kStreamRead`. `CompareWith` is built on the piecewise read, so a memory failure in the content itself also comes through it under its own name. The sinks that write and compare archives use both functions. They probably already handle memory errors, since the whole read lets them through today, but it still has to be checked that none of them treats `kStreamRead` as the only possible failure.

Tests should pin down both halves. For the piecewise read, a refused zlib allocation must surface as `kZlibOutOfMemory`, while a corrupted stream must still give `kStreamRead` after the pieces that precede the damage. For the whole read, a `dest` filled beforehand must be empty after a source failure, after a memory failure and after a cut stream. A read that merely passes its limit must still return with `over_limit` set and the first `limit` bytes in place.

@@ -7,6 +7,23 @@
 #include "error.h"
 
 namespace zarc {
+
+namespace {
+
+// Runs read, a step of reading an entry's content, and names its failure the same way for every
+// caller: a damaged stream is content lost, said as "Stream read error"; memory that ran out, like
+// any other failure, tells nothing about the content and is said as itself.
+template <class Read>
+auto RunContentRead(const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (error.Kind() != ErrorKind::kZlib) throw;
+    throw Error(ErrorKind::kStreamRead);
+  }
+}
+
+}  // namespace
 
 EntryContent::EntryContent(const ByteSource& archive, const ArcTable& table, std::size_t i)
     : archive_(archive),
@@ -22,23 +39,19 @@
   // Each call builds its own stream, so every read starts at the entry's first byte and calls do
   // not disturb each other.
   EntryStream data(archive_, table_, file_);
-  InflateOutcome outcome;
   try {
-    outcome = ReadContentUpTo(data, file_.Stored, dest, claimed_length_, limit);
-  } catch (const Error& error) {
-    // A damaged stream is content lost, said as such; memory that ran out is said as itself.
-    if (error.Kind() != ErrorKind::kZlib) throw;
+    const InflateOutcome outcome = RunContentRead(
+        [&] { return ReadContentUpTo(data, file_.Stored, dest, claimed_length_, limit); });
+    // Over the limit without the end marker is an accepted stop, since dest holds the first limit
+    // bytes; short of both, the stream ended early: damaged like any stream that fails.
+    if (!outcome.complete && !outcome.over_limit) throw Error(ErrorKind::kStreamRead);
+    return outcome;
+  } catch (...) {
+    // Whatever stopped the read, neither the bytes before the failure nor what dest held earlier
+    // may pass for the content.
     dest.Clear();
-    throw Error(ErrorKind::kStreamRead);
+    throw;
   }
-  // Over the limit without the end marker is an accepted stop, since dest holds the first limit
-  // bytes; short of both, the stream ended early.
-  if (!outcome.complete && !outcome.over_limit) {
-    // Cut short: damaged like any stream that fails, its content lost.
-    dest.Clear();
-    throw Error(ErrorKind::kStreamRead);
-  }
-  return outcome;
 }
 
 ContentRun EntryContent::ReadInPieces(const std::function<void(std::span<const std::uint8_t>)>& take) const {
@@ -47,14 +60,8 @@
   std::vector<std::uint8_t> chunk(kStreamChunk);
   ContentRun run;
   for (;;) {
-    std::size_t got = 0;
-    try {
-      // Any Error from inflating becomes "Stream read error"; pieces already handed to take stay
-      // taken.
-      got = reader.Read(chunk);
-    } catch (const Error&) {
-      throw Error(ErrorKind::kStreamRead);
-    }
+    // When this throws, pieces already handed to take stay taken.
+    const std::size_t got = RunContentRead([&] { return reader.Read(chunk); });
     // A read gives 0 only at the content's end.
     if (got == 0) break;
     run.length += static_cast<std::int64_t>(got);
